The benchmarks time loading a whole model from its file and, separately, reading the file's raw bytes, but not parsing a model whose bytes are already in memory. When a load gets slower, it is hard to tell whether parsing or file access is to blame. Add a measurement of the in-memory model load for every benchmarked file, reported as `Load3DSModelBytes` beside `Load3DSModel`.

Today `Register` sets up `Load3DS` and `Load3DSModel`, which both start from a path, and then yardsticks such as `ReadBytes`, which only moves bytes. Parsing is therefore never timed on its own. Subtracting `ReadBytes` from `Load3DSModel` is a poor substitute, because it assumes that the loader reads the whole file in the same way as the yardstick. A loader that passes over unknown chunks by their length probably need not fetch all of their contents, so the difference could mislead or even come out negative.

The library already has the entry point I need: `Load3DSModelBytes` takes a span of bytes, the object and an optional file name, and it is documented as doing the same work as `Load3DSModel` without opening the file. Timing it directly is better than deriving a number from two other benchmarks, and it needs no change in the reader. I pass `file.Path` as the name, because an empty name gives an empty object name and would skip the base name conversion that the file version performs. Without it, the two rows would differ by more than file access.

The bytes have to be read before the timed loop, and the fault counter has to start after that read. Otherwise the `faults` figure would include the pages touched while filling the input buffer. Creating `TFaultCount` just before the loop leaves only the loader's own allocations and whatever else the runs touch. The object is declared outside the loop, so it is reused from one iteration to the next. If the read comes up short, the benchmark reports "cannot read the file" and returns before timing anything, since parsing a partly filled buffer would give a plausible but wrong number.

For a file labelled `cube.3ds`, the present registrations give `cube.3ds/Load3DS`, `cube.3ds/Load3DSModel` and then `cube.3ds/ReadBytes`. With the new one, `cube.3ds/Load3DSModelBytes` appears between the last two. If that file holds 204800 bytes, the new row shows a `KB` counter of 200, and its throughput is computed from the same size. On a file that is mostly skipped chunks, that throughput is not a rate of bytes examined; it is only comparable with the other rows for the same file. One visible side effect concerns name filters: they are regular expressions that match part of a name, so `/Load3DSModel` now selects the new row too, and `/Load3DSModel$` selects only the file version.

The comment at the top lists the yardsticks, so it has to mention the new one. There is no result here for a unit test to pin down, as timings vary by machine. What is worth checking by hand is that the `vertices` and `faces` counters of the new row equal those of `Load3DSModel` for the same file. I report both counters for that reason: a mismatch would mean that the two rows are not measuring the same model.

@@ -1,6 +1,7 @@
-// Load3DS and Load3DSModel side by side with yardsticks on the same files: reading all of the
-// file's bytes into memory, into a buffer kept from one run to the next and into a new one, and
-// lib3ds loading the file (every mesh of it, like Load3DSModel), when it is installed. The files
+// Load3DS and Load3DSModel side by side with yardsticks on the same files: loading the model from
+// bytes already in memory, reading all of the file's bytes into memory, into a buffer kept from
+// one run to the next and into a new one, and lib3ds loading the file (every mesh of it, like
+// Load3DSModel), when it is installed. The files
 // are the corpus files above 100 KB, when the corpus is present, and two large files written here:
 // a mesh with full 16-bit lists, and a small mesh behind 20 MB of chunks the reader passes over.
 #include "Import3DS.h"
@@ -145,6 +146,28 @@
     Finish(state, file);
 }
 
+// The model from bytes read before the timed runs, so that only the parsing is measured. The path
+// is given for the object's name, which Load3DSModel works out too.
+void BenchLoad3DSModelBytes(benchmark::State& state, const TBenchFile& file) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size));
+    std::ifstream in(file.Path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != file.Size) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    in.close();
+    TObject3D object;
+    const TFaultCount faults(state);
+    for (auto _ : state) {
+        ZuveloGraphLibrary::Load3DSModelBytes(bytes, object, file.Path);
+        benchmark::DoNotOptimize(object.Faces.begin());
+    }
+    state.counters["vertices"] = object.VertexCount;
+    state.counters["faces"] = object.FaceCount;
+    Finish(state, file);
+}
+
 // The whole file into a buffer that is allocated once, so that only the reading is measured.
 void BenchReadBytes(benchmark::State& state, const TBenchFile& file) {
     std::vector<char> buffer(static_cast<std::size_t>(file.Size));
@@ -209,6 +232,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((file.Label + "/Load3DSModel").c_str(), BenchLoad3DSModel, file)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((file.Label + "/Load3DSModelBytes").c_str(),
+                                 BenchLoad3DSModelBytes, file)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((file.Label + "/ReadBytes").c_str(), BenchReadBytes, file)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((file.Label + "/ReadNewBuffer").c_str(), BenchReadNewBuffer, file)
